When a host call fails inside the helpers of HostSnapTest, the tests hide it. A curve that cannot be opened or measured shows up only as an odd distance, and a refused move, reshape or erase in the index test goes unnoticed, so that step checks nothing. Such failures should be reported as what they are, with the status, so that a red test points at its cause.

OffCurve turns a failed acdbOpenObject into the distance 1e9 and drops the status, so whoever reads the failure sees a huge number and has to guess that the curve never opened. The getClosestPointTo call is worse, because its status is ignored altogether. The point on starts at (0, 0, 0), so if the call fails without writing to it, the helper returns the distance from the origin. For (3, 4) that is 5, which looks like a snap far off its curve. For (0, 0) it is 0, which looks like a perfect result although nothing was measured.

The write helper in the index test has a similar gap. It asserts that the object opens, but the change it runs is a std::function returning void, so the statuses of transformBy, setPointAt, setRadius and erase are lost. Suppose setRadius(9) is refused: the circle keeps its radius, and both the kept index and a fresh build see the same unchanged drawing. The comparison that follows probably agrees then, and the step named "the circle's radius changed" passes without any change having happened.

I let the change return Acad::ErrorStatus and check it once inside write, after the object is closed. Putting an expectation into every lambda would also work, but it repeats the same check and the next edit added to the table could easily forget it. With the return type in the signature, a lambda that returns no status does not compile. The entry that opens the circle and leaves it alone returns Acad::eOk, since doing nothing is its purpose. The header declares transformBy, setPointAt and setRadius with that status type; erase probably returns it too, and that still has to be checked.

In OffCurve I use EXPECT_EQ on both statuses, because a fatal assertion cannot be used in a function that returns double. The function still returns 1e9 after a failed open, and it now returns 1e9 after a failed measurement as well, so a stale origin can never pass for a point on the curve. With a failing getClosestPointTo, (0, 0) therefore gives 1e9 and a failure that shows the status and the point, where it gives 0 today. When both calls succeed, the distance is computed exactly as before.

Closing comes before the status checks in both helpers, so a failure does not leave the object open and cause further errors in later steps. I keep the check in write non-fatal: a fatal one would only leave the lambda, not the test, and the remaining entries can still tell something useful. No separate test is needed for this, since the helpers run inside the existing cases, and those should keep passing as long as the host calls answer Acad::eOk.

@@ -48,13 +48,18 @@
     rb.resval.rint = static_cast<int16_t>(v);
     ASSERT_EQ(acedSetVar("OSMODE", &rb), RTNORM);
   }
-  // The distance of a point from a curve of the drawing.
+  // The distance of a point from a curve of the drawing. A curve that does not open or cannot be
+  // measured fails the test with the host's status and counts as 1e9 away.
   static double OffCurve(AcDbObjectId id, double x, double y) {
     AcDbCurve* c = nullptr;
-    if (acdbOpenObject(c, id, AcDb::kForRead) != Acad::eOk) return 1e9;
+    const Acad::ErrorStatus opened = acdbOpenObject(c, id, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk) << "cannot open the curve to measure from " << x << "," << y;
+    if (opened != Acad::eOk) return 1e9;
     AcGePoint3d on;
-    c->getClosestPointTo(AcGePoint3d(x, y, 0), on);
+    const Acad::ErrorStatus measured = c->getClosestPointTo(AcGePoint3d(x, y, 0), on);
     c->close();
+    EXPECT_EQ(measured, Acad::eOk) << "the curve gives no closest point to " << x << "," << y;
+    if (measured != Acad::eOk) return 1e9;
     return std::hypot(on.x - x, on.y - y);
   }
   AcDbObjectId rectId, circleId, lineId;
@@ -239,11 +244,13 @@
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     return probe();
   };
-  const auto write = [](AcDbObjectId id, const std::function<void(AcDbEntity*)>& change) {
+  // A change the host refuses would leave nothing to follow: its status is checked.
+  const auto write = [](AcDbObjectId id, const std::function<Acad::ErrorStatus(AcDbEntity*)>& change) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite, true), Acad::eOk);
-    change(e);
+    const Acad::ErrorStatus changed = change(e);
     e->close();
+    EXPECT_EQ(changed, Acad::eOk) << "the host refused the change";
   };
   AcDbObjectId added;
   const struct {
@@ -251,18 +258,20 @@
     std::function<void()> edit;
   } edits[] = {
       {"a line added", [&] { added = AddLine(30, 5, 50, 25); }},
-      {"the circle moved", [&] { write(circleId, [](AcDbEntity* e) { e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, 2, 0))); }); }},
-      {"the line erased", [&] { write(lineId, [](AcDbEntity* e) { e->erase(); }); }},
-      {"the line back", [&] { write(lineId, [](AcDbEntity* e) { e->erase(false); }); }},
+      {"the circle moved", [&] {
+         write(circleId, [](AcDbEntity* e) { return e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, 2, 0))); });
+       }},
+      {"the line erased", [&] { write(lineId, [](AcDbEntity* e) { return e->erase(); }); }},
+      {"the line back", [&] { write(lineId, [](AcDbEntity* e) { return e->erase(false); }); }},
       {"a corner of the rectangle moved", [&] {
-         write(rectId, [](AcDbEntity* e) { AcDbPolyline::cast(e)->setPointAt(2, AcGePoint2d(44, 33)); });
+         write(rectId, [](AcDbEntity* e) { return AcDbPolyline::cast(e)->setPointAt(2, AcGePoint2d(44, 33)); });
        }},
-      {"the circle opened and left as it was", [&] { write(circleId, [](AcDbEntity*) {}); }},
+      {"the circle opened and left as it was", [&] { write(circleId, [](AcDbEntity*) { return Acad::eOk; }); }},
       {"the added line erased, another added", [&] {
-         write(added, [](AcDbEntity* e) { e->erase(); });
+         write(added, [](AcDbEntity* e) { return e->erase(); });
          AddLine(60, 0, 60, 30);
        }},
-      {"the circle's radius changed", [&] { write(circleId, [](AcDbEntity* e) { AcDbCircle::cast(e)->setRadius(9); }); }},
+      {"the circle's radius changed", [&] { write(circleId, [](AcDbEntity* e) { return AcDbCircle::cast(e)->setRadius(9); }); }},
   };
   probe();  // the index as the fixture's drawing is
   for (const auto& e : edits) {
